Pop-up help in the target command dialog cuts every text to 1023 characters, although the catalogue reader puts no limit on length. A longer explanation simply stops mid-sentence, with no sign that anything is missing. The context menu also keeps the message catalogue open for as long as the user leaves the menu standing.

Pop-up help should show the whole catalogue text, both for WM_HELP and from the context menu. The catalogue should be open only while a text is read, and not at all when there is no control to explain. Return values, pop-up positions and the empty pop-up for controls without help should stay as they are.

The cut comes from `ReadPopupText`. It receives a reference to an array of `PopupCapacity` characters, reads the catalogue text into a `UniqueLocal`, and then copies it with `lstrcpynW`. `PopupCapacity` is 1024 with the terminator included, so at most 1023 characters survive. The block that `ReadCatalogueText` returned held the whole text and is freed at the end of the function. The limit is therefore created here, not in the catalogue: its reader is documented to return a text of any length in a zeroed, terminated block.

Take a help text of 1500 characters. Today the pop-up gets the first 1023 of them and the last 477 are lost, without a failure result or any mark in the text. When the block itself goes to the viewer, `pszText` points at all 1500 characters. A text of 40 characters looks the same either way, which is why the limit is easy to overlook until somebody writes or translates a longer explanation.

Raising `PopupCapacity` would be the smallest change, but it only moves the point where the text breaks. It would also enlarge two static arrays, because `ShowPopupHelp` and `ShowContextHelp` each declare their own `popup`. The exactly sized block already exists, so the better step is to stop copying it and pass its ownership on. Then the constant has no purpose left and can go.

The arrays are static for a reason that I have to respect: the text handed to the viewer must outlive the call that shows it. A local `UniqueLocal` in `ShowPopupHelp` would be freed on return, perhaps while the pop-up window is still on the screen. So `ShowPopup` takes the block by value and moves it into a static owner of its own. Both kinds of pop-up go through that function, so one owner serves both and the callers no longer need to think about the text's lifetime.

The order inside `ShowPopup` matters. If I moved the new block into the static owner before calling the viewer, the previous text would be freed while an older pop-up might still refer to it. I call the viewer first and move the block afterwards, so the previous text lives until the viewer has been handed the new one. Moving a `UniqueLocal` transfers the pointer and not the characters, so the address in `pszText` stays valid after the move. At most one shown text is kept between calls, and the static owner's destructor frees it at normal process exit.

The second problem is how long the catalogue stays open. `ShowContextHelp` opens it as its first action and closes it as nearly its last, with `TrackPopupMenu` in between. That call does not return until the user picks an entry or dismisses the menu, so the library stays loaded and mapped for all that time, although the text was read before the menu appeared. It is also opened when the search finds no control, in which case nothing is ever read from it.

I therefore make `ReadPopupText` responsible for the whole session: it opens the catalogue, reads the text when there is a row, closes the catalogue and hands back the block. This is safe because the text sits in its own allocation and does not point into the mapping. I prefer this to a scope guard around the existing code. A guard would tidy the early returns, but the catalogue would still be held during the menu unless I added another scope.

`ShowPopupHelp` returns the result of `CloseCatalogue` today, which says whether the library was released. Opening and releasing are separate outcomes, because a failed open returns false before any pop-up, while a failed release still shows the pop-up and then returns false. So `ReadPopupText` returns whether the catalogue could be opened and reports the release through an optional pointer. `ShowContextHelp` ignores the release result today and can leave that pointer out.

With the session inside one function, `ShowPopupHelp` can do its cheap checks first. A null `info`, a missing control or a failed `GetWindowRect` all give false today, and they still do, but now the last two, like the first, do so without loading the library. The explicit `CloseCatalogue` in the early return disappears, and with it the rule that every way out must remember to close. A failure to open the catalogue still returns false before a pop-up is requested.

The empty pop-up needs care because it is existing behaviour. Today a control without a table row, or one that is hidden or disabled, leaves `popup[0]` at zero and `ShowPopup` is still called. I keep this by passing a null row in those cases. The owner then stays empty and `CatalogueTextOf` turns it into an empty text. A text that cannot be read ends the same way, so `pszText` is never null. The position is unchanged as well: a control whose top edge is at 200 gets its pop-up at 215.

In `ShowContextHelp` I check `found` before reading. With no control found, the present code opens and closes the catalogue and returns false; the new code returns false at once. With a control found but no catalogue, both return false. With both available, the result is true even when the control turns out to be hidden or disabled, or when the user dismisses the menu, because the present return value only tests `found`. The visibility test therefore stays a condition on the menu and not on the result.

The text is still read before the menu opens, and I considered delaying that until the help entry has been chosen. It would save a load for every dismissed menu. But a missing catalogue would then show up only after the user had picked an entry that can do nothing, and a dismissed menu could no longer yield the false result that a missing catalogue gives today. Reading first keeps both, and the block costs very little while the menu is up.

The dialog's code uses these two functions for WM_HELP and WM_CONTEXTMENU and passes the message's `lParam`, and both signatures stay as they are. The new move operations need `<utility>`, which probably arrives already through the owners' header, but since this code now uses `std::move` directly I include it here. One thing still has to be checked: how the viewer lays out a very long text. It probably wraps it, but a text taller than the screen would be a matter of wording rather than of this code.

A test should use a catalogue text longer than 1023 characters and compare the whole string that the viewer receives, once through `ShowPopupHelp` and once through the context menu. It should read that string again after the function has returned, to pin down the lifetime, and then show a second pop-up. It should also check that the catalogue is closed by the time the menu opens and is not opened for a null `info` or when no control is found. Finally, it should keep the empty text for a disabled control and the false result for a catalogue that cannot be opened.

@@ -11,12 +11,13 @@
 #include "window_internal.h"
 #include "window_tables.h"
 
+#include <utility>
+
 namespace {
 
 // Joins the directory to the topic; the viewer expects the topic's path inside the compiled file
 // after the "::".
 constexpr wchar_t HelpFile[] = L"\\KR905SH.chm::";
-constexpr size_t PopupCapacity = 1024;  // characters, terminator included
 constexpr UINT ContextHelpMenu = 1064;
 constexpr UINT ContextHelpEntry = 1065;
 
@@ -104,17 +105,28 @@
     return IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
-// Reads a row's pop-up text into the buffer, cut to fit.
-void ReadPopupText(const CatalogueSession& catalogue, const CatalogueTableRow& row,
-                   wchar_t (&popup)[PopupCapacity])
-{
+// Reads a row's whole pop-up text into a block of its own; the catalogue is open only during this
+// call. A null row reads nothing and leaves `text` as it is. False when the catalogue cannot be
+// opened; `released`, when given, receives whether its library was released.
+bool ReadPopupText(const CatalogueTableRow* row, UniqueLocal& text, bool* released = nullptr)
+{
+    CatalogueSession catalogue;
+    if (!OpenCatalogue(catalogue))
+        return false;
     // Only the low 16 bits of the row's textId select the catalogue text.
-    UniqueLocal text = ReadCatalogueText(catalogue, LOWORD(row.textId));
-    lstrcpynW(popup, CatalogueTextOf(text), PopupCapacity);
-}
-
-void ShowPopup(HWND owner, const wchar_t* text, POINT at)
-{
+    if (row != nullptr)
+        text = ReadCatalogueText(catalogue, LOWORD(row->textId));
+    bool closed = CloseCatalogue(catalogue);
+    if (released != nullptr)
+        *released = closed;
+    return true;
+}
+
+// Shows the text of a block from ReadPopupText and keeps the block; an empty owner shows an empty
+// text.
+void ShowPopup(HWND owner, UniqueLocal block, POINT at)
+{
+    const wchar_t* text = CatalogueTextOf(block);
     // Zeroed first: with idString 0 the viewer takes the text from pszText instead of a string
     // resource.
     HelpPopup popup = {};
@@ -126,7 +138,11 @@
     popup.clrForeground = static_cast<COLORREF>(-1);
     popup.clrBackground = static_cast<COLORREF>(-1);
     popup.rcMargins = RECT{-1, -1, -1, -1};
+    // Static, so the text handed to the viewer outlives this call. The previous pop-up's text is
+    // released only after the viewer has been given the new one.
+    static UniqueLocal shown;
     CallHtmlHelp(owner, nullptr, HelpDisplayTextPopup, reinterpret_cast<DWORD_PTR>(&popup));
+    shown = std::move(block);
 }
 
 }  // namespace
@@ -173,36 +189,29 @@
 
 bool ShowPopupHelp(const HELPINFO* info, HWND dialog)
 {
-    CatalogueSession catalogue;
-    // A null info is rejected before the catalogue is opened. After this point every way out has
-    // to close it.
-    if (info == nullptr || !OpenCatalogue(catalogue))
+    // The control is looked up first, so a request that fails here never loads the catalogue.
+    if (info == nullptr)
         return false;
     HWND control = GetDlgItem(dialog, info->iCtrlId);
     RECT rect = {};
-    if (control == nullptr || !GetWindowRect(control, &rect)) {
-        CloseCatalogue(catalogue);
-        return false;
-    }
-    // Static, so the text handed to the viewer outlives this call; the next line clears what an
-    // earlier call left.
-    static wchar_t popup[PopupCapacity];
-    popup[0] = 0;
-    const CatalogueTableRow* row = HelpRowOf(info->iCtrlId);
+    if (control == nullptr || !GetWindowRect(control, &rect))
+        return false;
     // Without a row, or for a hidden or disabled control, the text stays empty and the pop-up is
     // still requested.
-    if (row != nullptr && IsVisibleAndEnabled(control))
-        ReadPopupText(catalogue, *row, popup);
+    const CatalogueTableRow* row =
+        IsVisibleAndEnabled(control) ? HelpRowOf(info->iCtrlId) : nullptr;
+    UniqueLocal text;
+    bool released = false;
+    if (!ReadPopupText(row, text, &released))
+        return false;
     // Placed 15 pixels below the control's top edge: a control at top 200 gets its pop-up at 215.
-    ShowPopup(static_cast<HWND>(info->hItemHandle), popup, POINT{rect.left, rect.top + 15});
-    return CloseCatalogue(catalogue);
+    ShowPopup(static_cast<HWND>(info->hItemHandle), std::move(text),
+              POINT{rect.left, rect.top + 15});
+    return released;
 }
 
 bool ShowContextHelp(LPARAM position, HWND dialog)
 {
-    CatalogueSession catalogue;
-    if (!OpenCatalogue(catalogue))
-        return false;
     const CatalogueTableRow* found = nullptr;
     HWND control = nullptr;
     POINT at = {};
@@ -237,10 +246,13 @@
             }
         }
     }
+    // The text is read before the menu opens, so the catalogue is not held while the menu waits
+    // for the user.
+    UniqueLocal text;
+    if (found == nullptr || !ReadPopupText(found, text))
+        return false;
     // The keyboard branch has not tested the control's state yet, so it is tested here for both.
-    if (found != nullptr && IsVisibleAndEnabled(control)) {
-        static wchar_t popup[PopupCapacity];
-        ReadPopupText(catalogue, *found, popup);
+    if (IsVisibleAndEnabled(control)) {
         UniqueMenu menu(LoadMenuW(gMonitor.resourceLibrary, MAKEINTRESOURCEW(ContextHelpMenu)));
         // TrackPopupMenu needs a drop-down menu, so the first submenu of the loaded menu is taken.
         HMENU entries = menu ? GetSubMenu(menu.get(), 0) : nullptr;
@@ -249,9 +261,8 @@
         if (entries != nullptr &&
             TrackPopupMenu(entries, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
                            nullptr) == static_cast<BOOL>(ContextHelpEntry))
-            ShowPopup(nullptr, popup, at);
-    }
-    CloseCatalogue(catalogue);
-    // Tells whether a control with a help row was found, even if the user dismissed the menu.
-    return found != nullptr;
-}
+            ShowPopup(nullptr, std::move(text), at);
+    }
+    // A control with a help row was found, even if the user dismissed the menu.
+    return true;
+}
